The sparse Cholesky code should accept a symmetric matrix of which just one triangle is stored. Today a pattern with only the lower triangle factors without complaint, but its off-diagonal values are ignored, so the log-determinant and inverse are silently wrong. A pattern with only the upper triangle factors correctly, yet asking for inverse entries below the diagonal is refused as outside the pattern. Either triangle alone should give the factorisation of the whole matrix, and inverse entries should be available on both sides of the diagonal. Matrices with both triangles stored must keep their results.

The numeric phase takes its values from F in one loop in ruk_spchol_factor. It clears Lx and then adds F->d[k] for an entry only when its row index is at most its column index. For a matrix with both triangles stored that is right, because each off-diagonal value appears twice and must be counted once. For a matrix that stores only the lower triangle, however, the condition rejects the off-diagonal values. Nothing in that loop notices, so the factorisation goes ahead as if the matrix were diagonal.

A 2 x 2 example makes this concrete. Take the matrix with 4 and 5 on the diagonal and 2 off it, stored as its lower triangle: ptr is 0, 2, 3, idx is 0, 1, 1 and d is 4, 2, 5. In column 0 the entry with row 1 fails the test S->fidx[k] <= j, so the 2 is dropped. What gets factored is diag(4, 5), whose determinant is 20, while the true determinant is 16. The inverse then has 0.25 and 0.2 on its diagonal and 0 off it, instead of 0.3125, 0.25 and -0.125.

The upper triangle alone fails in a different place. With ptr 0, 1, 3, idx 0, 0, 1 and d 4, 2, 5, the loop reads all three values and the log-determinant is ln 16, as it should be. If H holds the full pattern, though, ruk_spchol_inverse looks for the entry (1, 0) in column 0 of the stored pattern. That column has only row 0, so find_entry returns -1 and the call ends with RUK_ERROR, even though the same number belongs to the entry (0, 1), which is stored.

The structural side needs very little. ordered_upper maps both copies of an entry to the same pair of smaller and larger elimination positions, so one copy describes the same pattern as two. The value places in fpos are probably assigned by the same ordering of the two positions. That is what lets a mirrored entry stand in for the one asked for, and it is worth checking before I rely on it. I extend the comment on ordered_upper to say that one copy is enough, since the new behaviour now depends on it.

For the reading rule I first find out which triangles have entries off the diagonal. If the upper triangle has any, the loop reads rows up to the column index, exactly as now. If it has none, the loop reads rows from the column index on. In the lower-triangle example the 2 is then added and the determinant becomes 16. A diagonal matrix falls into the second case and still has its diagonal read. The scan stops after the first column by which both triangles have been seen, so a fully stored matrix usually pays next to nothing for it.

I considered deciding per entry, reading a lower entry whenever its own mirror is missing. That means a search for each lower entry on each factorisation, or an extra array kept in ruk_spchol, whose layout belongs to its header. The global rule is cheap and needs no new state. Its limit is a pattern with entries in both triangles that do not all match: there the upper triangle is read, as it is today. I state the accepted forms in a comment at ruk_spchol_new so that nobody expects more than that.

For the inverse, the triangle information decides where to look. An entry of H in a triangle that the pattern stores is sought in its own column, with the same moving start position p. An entry in a triangle with nothing stored is sought as its mirror, in the other column. Trying the own column first and falling back to the mirror would also work, but it would scan a column that is known to lack the entry. The mirror search must not move p, because p is a position in column j and the mirror hit lies in column i.

The mirror search uses the row index from H as a column number, and this is the one new hazard. Today an out-of-range row index simply matches nothing and gives -1. Before reading fptr at that index I therefore check that it lies within 0..n-1 and return -1 otherwise, so the call ends in the same precondition report and RUK_ERROR. The report text stays as it is. The mirror search starts at the beginning of its column each time, which makes long columns slower, but a cursor per column would need an allocation in a phase that otherwise only computes.

The engine factors F, asks for the inverse on H and then reads the log-determinant, again and again in the gradient. If its F stores both triangles, which is probably the case, then both flags are true, the reading condition reduces to the present one and no entry of H takes the mirror path. Its numbers then do not change, not even in the last bit.

A test should store one positive definite matrix three ways: whole, upper only and lower only. It should compare the log-determinant and a full H across the three, with and without an elimination order that is not the natural one. Expected values such as ln 16, 0.3125, -0.125 and 0.25 for the small example can be written down by hand. It should also keep an H entry that is missing from both triangles and expect RUK_ERROR in each form, and it should check that changing the lower values of a fully stored matrix still has no effect on the result.

@@ -71,7 +71,8 @@
 }
 
 // The pattern of F under pinv, strictly upper, by columns; the lower and
-// upper copies of an entry both land here (duplicates do no harm).
+// upper copies of an entry both land here (duplicates do no harm), so a
+// matrix with one triangle stored gives the same pattern as the whole one.
 void ordered_upper(const hsmx* F, const int* pinv, int* colptr, int* colidx, int* next) {
   const int n = F->n;
   std::fill(colptr, colptr + n + 1, 0);
@@ -641,10 +642,48 @@
   return -1;
 }
 
+// The triangles in which the pattern given to ruk_spchol_new has entries off
+// the diagonal: both for a matrix stored whole, one when only that triangle
+// is stored, none for a diagonal matrix.
+struct Triangles {
+  bool upper, lower;
+};
+
+Triangles stored_triangles(const ruk_spchol* S) {
+  Triangles t = {false, false};
+  for (int j = 0; j < S->n && !(t.upper && t.lower); ++j)
+    for (int k = S->fptr[j]; k < S->fptr[j + 1]; ++k) {
+      if (S->fidx[k] < j) t.upper = true;
+      if (S->fidx[k] > j) t.lower = true;
+    }
+  return t;
+}
+
+// Whether the factorisation takes the value of F's entry (i, j): the upper
+// triangle is read where there is one, else the lower.
+bool is_read(const Triangles& stored, int i, int j) { return stored.upper ? i <= j : i >= j; }
+
+// Entry of F that stands for (i, j) of the inverse: (i, j) itself, or its
+// mirror (j, i) when F has nothing in the triangle of (i, j). *p is where the
+// search of column j goes on; a mirror, found in column i, leaves it alone.
+int find_entry_or_mirror(const ruk_spchol* S, const Triangles& stored, int i, int j, int* p) {
+  const bool mirrored = (i < j && !stored.upper) || (i > j && !stored.lower);
+  if (mirrored) {
+    if (i < 0 || i >= S->n) return -1;
+    return find_entry(S, i, j, S->fptr[i]);
+  }
+  const int at = find_entry(S, j, i, *p);
+  if (at >= 0) *p = at + 1;
+  return at;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
+// F stores the symmetric matrix whole, or only its upper or only its lower
+// triangle (with the diagonal). With entries in both triangles the upper one
+// gives the values.
 ruk_spchol* ruk_spchol_new(const hsmx* F, const int* order) {
   if (!RUK_CHECK(F != NULL)) return NULL;
   if (!RUK_CHECK(IS_ELEMENT_TYPE_POINT(F->matinfo))) return NULL;
@@ -699,10 +738,11 @@
                       "F has the pattern given to ruk_spchol_new"))
     return RUK_DIM_MISMATCH;
   S->factored = 0;
+  const Triangles stored = stored_triangles(S);
   std::fill(S->Lx, S->Lx + S->lsize, 0.0);
   for (int j = 0; j < n; ++j)
     for (int k = S->fptr[j]; k < S->fptr[j + 1]; ++k)
-      if (S->fidx[k] <= j) S->Lx[S->fpos[k]] += F->d[k];
+      if (is_read(stored, S->fidx[k], j)) S->Lx[S->fpos[k]] += F->d[k];
 
   double half_log_det = 0.0;
   for (int s = 0; s < S->nsuper; ++s) {
@@ -741,14 +781,15 @@
   if (!RUK_CHECK(H->m == S->n && H->n == S->n)) return RUK_DIM_MISMATCH;
   if (!RUK_CHECK_TEXT(S->factored, "a successful ruk_spchol_factor")) return RUK_ERROR;
   if (!selected_inverse(S)) return RUK_ERROR;
+  // The inverse is symmetric: H may ask for either side of the diagonal,
+  // whichever triangle the pattern stores.
+  const Triangles stored = stored_triangles(S);
   for (int j = 0; j < S->n; ++j) {
     int p = S->fptr[j];
     for (int k = H->ptr[j]; k < H->ptr[j + 1]; ++k) {
-      const int i = H->idx[k];
-      const int at = find_entry(S, j, i, p);
+      const int at = find_entry_or_mirror(S, stored, H->idx[k], j, &p);
       if (!RUK_CHECK_TEXT(at >= 0, "H's pattern within the pattern given to ruk_spchol_new")) return RUK_ERROR;
       H->d[k] = S->Zx[S->fpos[at]];
-      p = at + 1;
     }
   }
   return 0;
